When UTF-8 input spells Vietnamese letters with combining marks, joining them currently depends on the mark keys in the library's replaceable key table. Those keys exist for VIQR. If two marks share a key, or the escape key is a letter, correct Unicode text joins wrongly or loses characters.

The meaning of a combining mark should be fixed by Unicode, whatever the keys are set to. Marks should join in either order as they do now, and a mark that cannot join should stay where it is. Results with the initial keys must not change, and VIQR must keep following the key table.

ComposeMarks joins combining marks to the letter before them in UTF-8 text. Today it does so by a detour. It looks up the mark's code point to get an index, turns the index into a key with VnGetMarkKey, converts the letter to VISCII, and asks VnApplyMark to add the mark belonging to that key. The result is converted back to Unicode.

The weak step is the key. The mark keys are a run-time setting: the library lets a program replace them entry by entry through VnSetMarkKey, and each operation reads them afresh. That is right for VIQR, where the keys are the notation itself. A combining mark is not typed with a key, though, so U+0301 should mean acute whatever character currently writes an acute in VIQR.

As long as the keys are distinct and none is special, the detour is harmless, because the key fetched for a mark is matched straight back to the same mark. It fails when keys collide. Suppose the breve and horn entries both hold '+'. U+0306 and U+031B then reach VnApplyMark as the same argument, so an o followed by either one must give the same answer. Only the horn belongs on o, so one of the two results is necessarily wrong: either the horn fails to join, or the breve turns o into ơ.

The escape key gives a worse case. VnApplyMark is documented to replace the letter by the key itself when the letter it is given is the escape key. The comment in ComposeMarks counts on the class check to prevent this, but the check only helps while the escape key is not a letter. If the escape entry is 'q', then q followed by U+0301 passes the check, since q is a letter, and with the initial acute key the pair collapses into a single apostrophe. Two characters of valid input are silently lost.

One option is to set the initial keys before composing and put the caller's keys back afterwards. That would write to global state in the middle of a conversion, and anything else using the keys at that moment would see the wrong ones. Another option is to detect collisions and refuse to join, but correct text would then still come out differently depending on the keys. VnDecompose does not help either, because it also reports marks as keys.

So I prefer to describe the composition directly in Unicode. A Vietnamese vowel has a base letter, at most one modifier (breve, circumflex or horn) and at most one tone. There are twelve vowels once the modified ones are counted, each in two cases, so 24 rows with one untoned form and five toned forms cover everything that marks can join. Each combining mark is then either a modifier or a tone, and it no longer refers to a key index.

The rules must match what VnApplyMark documents, because results under the initial keys have to stay the same. A tone is never replaced, so a tone joins only when the current form has none. A modifier goes only on a letter without one, and only when a row with the same base and that modifier exists. Horn on e therefore finds no row and stays separate. The stroke of đ has no combining mark among the eight handled here, so đ needs no row, and a tone after it stays a separate character as before.

The order of the marks has to remain free. For e, U+0302, U+0301 the value goes from 0x0065 to 0x00EA to 0x1EBF, today and afterwards. For e, U+0301, U+0302 the first mark gives 0x00E9. The circumflex then moves to the ê row while keeping the acute column, which again gives 0x1EBF. Keeping the tone when the modifier changes is the detail that makes the second order work.

Under the awkward keys the results do change, and that is the purpose. With the escape key set to 'q', q followed by U+0301 gives one unit holding U+0027 today, while with the table it stays two units, q and U+0301. With breve and horn sharing '+', o followed by U+031B becomes 0x01A1, and o followed by U+0306 stays two units, whichever key is configured.

The loop can also become simpler. The open index only ever points at the last kept unit or at nothing, because every unit that is kept either opens itself or closes the letter before it. So a mark can simply try the last kept unit. A mark that failed to join is then itself the last kept unit, and since it is no vowel, a later mark cannot reach past it. This preserves the rule that a failed mark closes the letter.

One check must survive that simplification. A unit with a problem stores the offending byte or value in cp, and that number can look like a letter. A truncated lead byte 0xE0 has the same value as à, so a following U+0302 would turn the bad unit into 0x1EA6's small counterpart, 0x1EA7, and the message would then name the wrong value. The last kept unit must therefore be free of problems before anything joins it, just as open is never set on a bad unit today.

The cost is modest. Each sound unit is compared with at most eight mark code points, and the vowel table is searched only when a mark has a sound unit before it. The present code converts every ordinary character to VISCII and classifies it, even on lines with no marks. The library's character and mark headers are then no longer needed here, since the VIQR cases go through JoinViqr and TypeViqr, which should keep reading the key table.

The price is a second statement of the Vietnamese vowels, so a mistyped code point in the table is the main risk. The code points are fixed by Unicode and will not drift, but the table deserves a thorough test. The comment on the declaration of ComposeMarks speaks of the library's mark composition; the pairs that join are the same ones under the initial keys, so it can keep its wording for now.

A test should go through all 24 rows and five tones with the initial keys, composing each letter from its parts in both orders where it has a modifier, and compare the result with the precomposed code point. It should repeat the run with breve and horn sharing a key and with a letter as the escape key, restoring the keys afterwards. It should also pin down that a second tone stays separate, that horn on e stays separate, and that a mark after a truncated 0xE0 leaves that unit's value alone.

@@ -4,6 +4,8 @@
  * writes a character or refuses it, and the policy decides whether a refusal stops the line or
  * goes to Skip to be counted. The line number, skip count and first skipped position carry over
  * between calls, so one Converter must be given the lines of an input in order.
+ * Unicode alone fixes which combining marks join which letters; the library's mark keys, which can
+ * be replaced at run time, matter to VIQR only.
  */
 #include "recode/convert.h"
 
@@ -12,8 +14,6 @@
 
 #include "recode/unicode.h"
 #include "recode/utf8.h"
-#include "viet/chars.h"
-#include "viet/marks.h"
 
 namespace recode {
 namespace {
@@ -29,28 +29,99 @@
     {"viqr", CHARSET_VIQR},     {"viqr-typed", CHARSET_VIQR_TYPED},
 };
 
-// The combining marks Vietnamese letters are made of, each with the index of
-// its key in MarkKeys.
+// A vowel has at most one modifier and at most one tone. The tones number the forms in a row of
+// Vowels.
+enum Modifier { MODIFIER_NONE, MODIFIER_BREVE, MODIFIER_CIRCUMFLEX, MODIFIER_HORN };
+enum Tone { TONE_NONE, TONE_ACUTE, TONE_GRAVE, TONE_HOOK, TONE_TILDE, TONE_DOT, TONE_COUNT };
+
+// The combining marks Vietnamese letters are made of. Each is either a modifier or a tone, and has
+// NONE for the other.
 struct CombiningMark {
   char32_t cp;
-  int key;
+  Modifier modifier;
+  Tone tone;
 };
 
 constexpr CombiningMark CombiningMarks[] = {
-    {0x0301, 0},  // acute
-    {0x0300, 1},  // grave
-    {0x0309, 2},  // hook above
-    {0x0303, 3},  // tilde
-    {0x0323, 4},  // dot below
-    {0x0306, 5},  // breve
-    {0x0302, 6},  // circumflex
-    {0x031B, 7},  // horn
-};
-
-int MarkKeyIndex(char32_t cp) {
+    {0x0301, MODIFIER_NONE, TONE_ACUTE},
+    {0x0300, MODIFIER_NONE, TONE_GRAVE},
+    {0x0309, MODIFIER_NONE, TONE_HOOK},
+    {0x0303, MODIFIER_NONE, TONE_TILDE},
+    {0x0323, MODIFIER_NONE, TONE_DOT},
+    {0x0306, MODIFIER_BREVE, TONE_NONE},
+    {0x0302, MODIFIER_CIRCUMFLEX, TONE_NONE},
+    {0x031B, MODIFIER_HORN, TONE_NONE},
+};
+
+// The letters that marks can join or make: a base letter with a modifier, in the order of Tone.
+struct Vowel {
+  char32_t base;
+  Modifier modifier;
+  char32_t forms[TONE_COUNT];
+};
+
+constexpr Vowel Vowels[] = {
+    {U'a', MODIFIER_NONE, {0x0061, 0x00E1, 0x00E0, 0x1EA3, 0x00E3, 0x1EA1}},
+    {U'a', MODIFIER_BREVE, {0x0103, 0x1EAF, 0x1EB1, 0x1EB3, 0x1EB5, 0x1EB7}},
+    {U'a', MODIFIER_CIRCUMFLEX, {0x00E2, 0x1EA5, 0x1EA7, 0x1EA9, 0x1EAB, 0x1EAD}},
+    {U'e', MODIFIER_NONE, {0x0065, 0x00E9, 0x00E8, 0x1EBB, 0x1EBD, 0x1EB9}},
+    {U'e', MODIFIER_CIRCUMFLEX, {0x00EA, 0x1EBF, 0x1EC1, 0x1EC3, 0x1EC5, 0x1EC7}},
+    {U'i', MODIFIER_NONE, {0x0069, 0x00ED, 0x00EC, 0x1EC9, 0x0129, 0x1ECB}},
+    {U'o', MODIFIER_NONE, {0x006F, 0x00F3, 0x00F2, 0x1ECF, 0x00F5, 0x1ECD}},
+    {U'o', MODIFIER_CIRCUMFLEX, {0x00F4, 0x1ED1, 0x1ED3, 0x1ED5, 0x1ED7, 0x1ED9}},
+    {U'o', MODIFIER_HORN, {0x01A1, 0x1EDB, 0x1EDD, 0x1EDF, 0x1EE1, 0x1EE3}},
+    {U'u', MODIFIER_NONE, {0x0075, 0x00FA, 0x00F9, 0x1EE7, 0x0169, 0x1EE5}},
+    {U'u', MODIFIER_HORN, {0x01B0, 0x1EE9, 0x1EEB, 0x1EED, 0x1EEF, 0x1EF1}},
+    {U'y', MODIFIER_NONE, {0x0079, 0x00FD, 0x1EF3, 0x1EF7, 0x1EF9, 0x1EF5}},
+    {U'A', MODIFIER_NONE, {0x0041, 0x00C1, 0x00C0, 0x1EA2, 0x00C3, 0x1EA0}},
+    {U'A', MODIFIER_BREVE, {0x0102, 0x1EAE, 0x1EB0, 0x1EB2, 0x1EB4, 0x1EB6}},
+    {U'A', MODIFIER_CIRCUMFLEX, {0x00C2, 0x1EA4, 0x1EA6, 0x1EA8, 0x1EAA, 0x1EAC}},
+    {U'E', MODIFIER_NONE, {0x0045, 0x00C9, 0x00C8, 0x1EBA, 0x1EBC, 0x1EB8}},
+    {U'E', MODIFIER_CIRCUMFLEX, {0x00CA, 0x1EBE, 0x1EC0, 0x1EC2, 0x1EC4, 0x1EC6}},
+    {U'I', MODIFIER_NONE, {0x0049, 0x00CD, 0x00CC, 0x1EC8, 0x0128, 0x1ECA}},
+    {U'O', MODIFIER_NONE, {0x004F, 0x00D3, 0x00D2, 0x1ECE, 0x00D5, 0x1ECC}},
+    {U'O', MODIFIER_CIRCUMFLEX, {0x00D4, 0x1ED0, 0x1ED2, 0x1ED4, 0x1ED6, 0x1ED8}},
+    {U'O', MODIFIER_HORN, {0x01A0, 0x1EDA, 0x1EDC, 0x1EDE, 0x1EE0, 0x1EE2}},
+    {U'U', MODIFIER_NONE, {0x0055, 0x00DA, 0x00D9, 0x1EE6, 0x0168, 0x1EE4}},
+    {U'U', MODIFIER_HORN, {0x01AF, 0x1EE8, 0x1EEA, 0x1EEC, 0x1EEE, 0x1EF0}},
+    {U'Y', MODIFIER_NONE, {0x0059, 0x00DD, 0x1EF2, 0x1EF6, 0x1EF8, 0x1EF4}},
+};
+
+const CombiningMark* FindMark(char32_t cp) {
   for (const CombiningMark& m : CombiningMarks)
-    if (m.cp == cp) return m.key;
-  return -1;
+    if (m.cp == cp) return &m;
+  return nullptr;
+}
+
+// Returns the row that holds letter and sets tone to its place there, or returns nullptr when
+// letter is no Vietnamese vowel.
+const Vowel* FindVowel(char32_t letter, int& tone) {
+  for (const Vowel& v : Vowels)
+    for (tone = TONE_NONE; tone < TONE_COUNT; ++tone)
+      if (v.forms[tone] == letter) return &v;
+  return nullptr;
+}
+
+// Returns true having added mark to letter; returns false and leaves letter as it was when there
+// is no such letter. Neither a tone nor a modifier is ever replaced, and a modifier keeps the tone
+// that came before it.
+bool JoinMark(char32_t& letter, const CombiningMark& mark) {
+  int tone = TONE_NONE;
+  const Vowel* vowel = FindVowel(letter, tone);
+  if (!vowel) return false;
+  if (mark.tone != TONE_NONE) {
+    if (tone != TONE_NONE) return false;
+    letter = vowel->forms[mark.tone];
+    return true;
+  }
+  if (vowel->modifier != MODIFIER_NONE) return false;
+  for (const Vowel& v : Vowels) {
+    if (v.base == vowel->base && v.modifier == mark.modifier) {
+      letter = v.forms[tone];
+      return true;
+    }
+  }
+  return false;
 }
 
 // What is wrong with a character, by Problem; each takes the character's
@@ -97,27 +168,18 @@
   return "";
 }
 
-// Compacts in place: r reads, kept writes, and open is an index into the part already kept, with
-// units.size() meaning none. For e, U+0302, U+0301 the e is kept at 0, and each mark that
-// VnApplyMark accepts rewrites units[0] and is itself left out, so one unit remains, at the column
-// of the e.
+// Compacts in place: r reads and kept writes, and a mark may join only the last unit kept. For e,
+// U+0302, U+0301 the e is kept at 0, and each mark that JoinMark accepts rewrites units[0] and is
+// itself left out, so one unit remains, at the column of the e. A mark that does not join is kept,
+// and so closes the letter before it.
 void ComposeMarks(Units& units) {
   std::size_t kept = 0;
-  std::size_t open = units.size();  // the letter that marks may still join, if any
   for (std::size_t r = 0; r < units.size(); ++r) {
     const Unit u = units[r];
-    const int key = u.problem ? -1 : MarkKeyIndex(u.cp);
-    if (key >= 0 && open < kept) {
-      char letter = static_cast<char>(UnicodeToViscii(units[open].cp));
-      if (VnApplyMark(letter, VnGetMarkKey(key))) {
-        units[open].cp = VisciiToUnicode(letter);
-        continue;
-      }
-    }
-    // Only a letter takes marks: the escape key must not turn into a mark
-    // character, and a mark that did not join closes the letter before it.
-    const int code = u.problem || key >= 0 ? -1 : UnicodeToViscii(u.cp);
-    open = code >= 0 && VnCharClass(code) >= CLASS_VOWEL ? kept : units.size();
+    const CombiningMark* mark = u.problem ? nullptr : FindMark(u.cp);
+    // The cp of a unit with a problem can be a byte that equals the code point of a vowel, so such
+    // a unit must not take marks.
+    if (mark && kept > 0 && !units[kept - 1].problem && JoinMark(units[kept - 1].cp, *mark)) continue;
     units[kept++] = u;
   }
   units.resize(kept);
@@ -157,6 +219,7 @@
     }
     units.resize(kept);
   }
+  // Only the VIQR cases depend on the mark keys; ComposeMarks goes by code points.
   switch (from) {
     case CHARSET_VISCII: break;
     case CHARSET_UTF8: ComposeMarks(units); break;
